A line of sight is meant to be sampled at half the finest cell of the height grids. Today its samples are evenly spaced along the 3D line, and their number comes from the straight distance between the ends in grid units. Where the line moves unevenly through a grid, for example close to a pole in a longitude-latitude grid, neighbouring samples can lie several cells apart, and a ridge between them is missed. Such stretches should be sampled about as densely as promised, within the present limit of a million steps. Lines that already run evenly should keep their verdict and obstruction fraction.

recompute() chooses one step count for the whole line. For each height grid it projects both ends, takes std::hypot of their difference, divides that by half of cellSize() and keeps the largest result in samples. It then walks k from 1 to samples - 1 with t = k / samples, and t is linear in earth-centred coordinates. The header describes the line as sampled at half the finest cell, so the count is meant to give that spacing.

The count only gives that spacing on average, and only if the projected path is straight and is covered at constant speed. Equal steps in earth-centred space are not equal steps in a grid's units. In a longitude-latitude grid, longitude changes faster the closer the line comes to the pole. An observer at a very great height has a similar but milder effect, because the ground under the line then moves faster near the target than near the observer.

A concrete case shows how far this goes. Take a longitude-latitude grid with cells of 1 degree, the observer at longitude 0 and latitude 89.9, and the target at longitude 170 on the same latitude, both 100 m high. The line is about 22 km long, and its middle sags only about 10 m, so the curvature of the earth does not block it. The straight distance in the grid is 170 degrees, which gives 170 / 0.5 = 340 steps.

Sample 170 lies at longitude 85, and sample 171 already lies at about 88.85. The average step is half a degree, but this one is about 3.85 degrees. The columns from 86 to 87 and from 87 to 88 are never read there. If column 86 holds ground of 500 m and everything else is at 0, the present walk answers Visible although the ground stands well above the line.

Raising the step count for the whole line would be the simplest remedy, but no fixed factor is right. The ratio between the fastest and the average stretch depends on how close the line passes to the pole, and a factor large enough for the example would multiply the work of every ordinary line. It would also move every sample, so obstruction fractions would shift for lines that have no problem today.

So I keep the even samples exactly where they are and add more only where they are needed. Between two neighbouring samples I measure the distance in each placed grid. If it is wider than half a cell of that grid, I take a sample halfway and look at the two smaller gaps in the same way. The walk still goes from observer to target, because the sample halfway is handled before the one behind it. The first hit is therefore still the one nearest to the observer, and fraction keeps its meaning.

In the example, the gap of 3.85 degrees is halved three times, into eight gaps of about 0.48 degrees. Samples now fall at about 86.44 and 86.93, inside column 86. The first of them meets the 500 m of ground, so the verdict becomes Obstructed. The stored fraction is about 0.5011, which is 0.5 plus three eighths of a step of 1 / 340.

The ordinary case has to stay as it is. A line of 1000 units over cells of 10 gets 200 steps of 5 units, which is exactly half a cell, so rounding or a slight change of map scale could push a gap just above the limit. I therefore let a gap pass half a cell by one percent before it is halved. With a limit of 5.05 units, the 5 unit gaps stay whole, the same 199 samples are compared, and a hit at step 50 still stores 0.25.

Halving also needs a bound, because some jumps never close. A line from longitude 179 to longitude -179 crosses the seam of a longitude-latitude grid, and however short the gap across the seam becomes, its ends stay almost 360 degrees apart. I allow ten halvings of one even step. Only the half that contains the seam is halved again, so such a crossing costs ten extra samples and not a thousand. Ten levels can still divide a step into 1024 parts, which is ample for lines that merely pass near a pole.

The present cap of 1.0e6 steps is there for lines far longer than the grids they cross, and it must cover the new samples as well. Otherwise a capped line, whose even gaps are all too wide, could grow by a factor of up to 1024. The extra samples are therefore drawn from whatever the even steps leave of the million. A line that is already at the cap gets none and is walked as it is today.

To measure gaps, a sample needs its place in every grid, not just in the first one that has a height there. Today the inner loop stops projecting as soon as a grid answers, so with several overlapping grids each sample becomes somewhat dearer. I accept this, since the finest grid sets the spacing wherever it stands in the source order. The places are kept with the sample, so the height lookup does not project again. A place that PROJ cannot give is stored as NaN, which makes the distance NaN, so that grid neither asks for halving nor supplies a height at that sample.

The rules for comparing ground with the line do not change. The first grid with a height settles the sample, samples in the cell of either end are not compared, and the ground has to be strictly above the line. The ends themselves, at t 0 and 1, are now computed because they bound the first and the last gap. The target's sample is skipped in the comparison, and the observer's never reaches it. A grid whose cell size is zero or not finite still has no say in the spacing, which I express as a half cell of 0.

A caller can notice this in three ways on uneven lines. A verdict may turn from Visible to Obstructed, a fraction may move towards the observer because an earlier hit is found, and a line may become Visible instead of Unknown when an extra sample is the first to find a height. The signals are sent as before. The line of sight between geoelements recomputes whenever an element it follows moves, so it matters that even lines gain no additional samples.

A test should pin the polar case with one high column that the even samples step over, and expect Obstructed with a fraction just above 0.5. A second should check that a short line over a projected grid keeps its exact fraction. A third should run a line across longitude 180 over low ground and expect Visible, which also shows that the walk ends when a gap cannot be closed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the ground blocks the straight line between two ends. recompute() asks the
- * subclass for the ends, places them in each height grid to choose the number of samples, then
- * walks from observer to target until the ground rises above the line. drawingChanged goes out on
+ * subclass for the ends, places them in each height grid to choose the number of even steps, then
+ * walks from observer to target until the ground rises above the line, halving the steps that turn
+ * out wider than half a cell in one of the grids. drawingChanged goes out on
  * every run, targetVisibilityChanged only when the verdict differs from the last one. Line width
  * and colours are kept apart from this, in one set of values behind a mutex.
  */
@@ -16,12 +17,23 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::LineOfSightTargetVisibility;
 
 namespace {
+
+// No line is walked in more steps than this, halved ones included.
+constexpr int maximumSteps = 1000000;
+// How often one even step may be halved. A gap across a seam of the grid's coordinates, such as
+// longitude 180, stays wide however often it is halved; only this ends it.
+constexpr int maximumHalvings = 10;
+// A gap may pass half a cell by this factor, so that rounding alone never halves an even step.
+constexpr double gapTolerance = 1.01;
 
 // One set serves all lines of sight. Each accessor holds the mutex while it copies a value in or
 // out.
@@ -47,7 +59,62 @@
     std::shared_ptr<const ElevationGrid> grid;
     qint64 observerCell = -1;
     qint64 targetCell = -1;
-};
+    // Half the cell size in the grid's units; 0 when the grid has no usable cell size, and then it
+    // has no say in the spacing of the samples.
+    double halfCell = 0.0;
+};
+
+// A point in a grid's spatial reference; NaN where PROJ has no way into it.
+struct GridPlace
+{
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A point of the line, with its place in each of the placed grids, in their order.
+struct LineSample
+{
+    double t = 0.0;
+    double height = 0.0;
+    // How often the even step was halved to reach the gap that ends at this sample.
+    int halvings = 0;
+    QVector<GridPlace> places;
+};
+
+// Whether the gap between two neighbouring samples is wider than half a cell in one of the grids.
+bool tooFarApart(const LineSample &from, const LineSample &to, const QList<PlacedGrid> &grids)
+{
+    for (int i = 0; i < grids.size(); ++i) {
+        const double halfCell = grids.at(i).halfCell;
+        const GridPlace &a = from.places.at(i);
+        const GridPlace &b = to.places.at(i);
+        // A missing place makes the distance NaN, and the comparison is then false.
+        if (halfCell > 0 && std::hypot(b.x - a.x, b.y - a.y) > halfCell * gapTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ground at a sample rises above the line; sets anyHeight when a grid has a height there.
+bool groundBlocks(const LineSample &sample, const QList<PlacedGrid> &grids, bool *anyHeight)
+{
+    for (int i = 0; i < grids.size(); ++i) {
+        const PlacedGrid &entry = grids.at(i);
+        const GridPlace &place = sample.places.at(i);
+        if (std::isnan(place.x) || std::isnan(place.y))
+            continue;
+        const double ground = entry.grid->valueAt(place.x, place.y);
+        // No height in this grid, so the next one is tried for the same sample.
+        if (std::isnan(ground))
+            continue;
+        *anyHeight = true;
+        const qint64 cell = entry.grid->cellIndexAt(place.x, place.y);
+        // The first grid with a height settles the sample, blocked or not. Later grids cannot
+        // overrule it.
+        return cell != entry.observerCell && cell != entry.targetCell && ground > sample.height;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,17 +194,18 @@
                 || !projectElevationPoint(
                     ElevationPoint::fromWgs84(m_target.lon, m_target.lat), grid->wkt(), &tx, &ty))
                 continue;
-            placed.append({ grid, grid->cellIndexAt(ox, oy), grid->cellIndexAt(tx, ty) });
+            const double cell = grid->cellSize();
+            const double halfCell = cell > 0 && std::isfinite(cell) ? cell / 2.0 : 0.0;
+            placed.append({ grid, grid->cellIndexAt(ox, oy), grid->cellIndexAt(tx, ty), halfCell });
             // Heights under the ends count as well, so a line too short to have inner samples can
             // still become Visible instead of Unknown.
             anyHeight = anyHeight || !std::isnan(grid->valueAt(ox, oy)) || !std::isnan(grid->valueAt(tx, ty));
-            const double cell = grid->cellSize();
-            if (cell > 0 && std::isfinite(cell)) {
+            if (halfCell > 0) {
                 // Two samples per cell: a line of 1000 units over cells of 10 gives ceil(1000 / 5)
                 // = 200 steps.
-                const double steps = std::ceil(std::hypot(tx - ox, ty - oy) / (cell / 2.0));
-                // A line far longer than any grid it crosses is sampled no finer than this.
-                samples = qMax(samples, int(qBound(1.0, steps, 1.0e6)));
+                const double steps = std::ceil(std::hypot(tx - ox, ty - oy) / halfCell);
+                // A line far longer than any grid it crosses is sampled no finer than the maximum.
+                samples = qMax(samples, int(qBound(1.0, steps, double(maximumSteps))));
             }
         }
     }
@@ -150,30 +218,50 @@
         earth.Forward(m_observer.lat, m_observer.lon, m_observer.z, x1, y1, z1);
         earth.Forward(m_target.lat, m_target.lon, m_target.z, x2, y2, z2);
         bool blocked = false;
-        // The ends, at 0 and at samples, are not sampled: 200 steps give t from 0.005 to 0.995.
-        for (int k = 1; k < samples && !blocked; ++k) {
-            const double t = double(k) / samples;
-            double lat = 0, lon = 0, h = 0;
-            earth.Reverse(x1 + t * (x2 - x1), y1 + t * (y2 - y1), z1 + t * (z2 - z1), lat, lon, h);
+        const auto sampleAt = [&](double t) {
+            LineSample sample;
+            sample.t = t;
+            double lat = 0, lon = 0;
+            earth.Reverse(x1 + t * (x2 - x1), y1 + t * (y2 - y1), z1 + t * (z2 - z1), lat, lon, sample.height);
+            const ElevationPoint point = ElevationPoint::fromWgs84(lon, lat);
+            sample.places.reserve(placed.size());
             for (const PlacedGrid &entry : qAsConst(placed)) {
-                double x = 0, y = 0;
-                if (!projectElevationPoint(ElevationPoint::fromWgs84(lon, lat), entry.grid->wkt(), &x, &y))
+                GridPlace place;
+                if (!projectElevationPoint(point, entry.grid->wkt(), &place.x, &place.y))
+                    place = GridPlace();
+                sample.places.append(place);
+            }
+            return sample;
+        };
+        // Even steps in earth-centred coordinates can be uneven ones in a grid, above all near a
+        // pole in longitude and latitude, so a gap that is too wide is halved. What the even steps
+        // leave of the maximum is there for that.
+        int spare = maximumSteps - samples;
+        // The ends, at t 0 and 1, bound the first and the last gap, but their ground is not
+        // compared: 200 even steps give t from 0.005 to 0.995.
+        LineSample last = sampleAt(0.0);
+        // The samples still to be passed, the nearest to the observer at the back.
+        std::vector<LineSample> ahead;
+        for (int k = 1; k <= samples && !blocked; ++k) {
+            ahead.push_back(sampleAt(double(k) / samples));
+            while (!blocked && !ahead.empty()) {
+                LineSample &next = ahead.back();
+                if (spare > 0 && next.halvings < maximumHalvings && tooFarApart(last, next, placed)) {
+                    --spare;
+                    ++next.halvings;
+                    LineSample middle = sampleAt(last.t + (next.t - last.t) / 2.0);
+                    middle.halvings = next.halvings;
+                    ahead.push_back(std::move(middle));
                     continue;
-                const double ground = entry.grid->valueAt(x, y);
-                // No height in this grid, so the next one is tried for the same sample.
-                if (std::isnan(ground))
-                    continue;
-                anyHeight = true;
-                const qint64 cell = entry.grid->cellIndexAt(x, y);
-                if (cell != entry.observerCell && cell != entry.targetCell && ground > h) {
+                }
+                last = std::move(next);
+                ahead.pop_back();
+                if (last.t < 1.0 && groundBlocks(last, placed, &anyHeight)) {
                     blocked = true;
                     // Samples start at the observer, so the first hit is the one nearest to it. A
                     // hit at k = 50 of 200 stores 0.25.
-                    fraction = t;
+                    fraction = last.t;
                 }
-                // The first grid with a height settles the sample, blocked or not. Later grids
-                // cannot overrule it.
-                break;
             }
         }
         if (blocked)
